The sensor checks only cover whether an input is recognised as a digital accelerometer. The name that carries a sensor's calibration data is not compared with what the device lookup gives, so a shortened name could go unnoticed. Please cover that name, the position just past the capture list, and callback-driver entries whose sound card is described as a sensor. Program behaviour stays the same.

The present loop takes a capture device by its PCM name and checks two booleans: IsDigitalAccelerometerInput against the expected flag, and IsDigitalIcpInput against false. A boolean says little about the text behind it. The calibration identity is part of the name the device presents, and WaveAudioInputName is the function that returns that name. If it dropped the end of the name, the accelerometer would probably still be recognised by the beginning, and these checks would pass while the calibration was lost.

I want the name itself pinned down, in two ways. For the sensor I compare it with a literal expectation, kTestSensorDescription followed by " (sensor)", because comparing two functions alone would miss a fault they share. For "sensor", "module" and "virt_in" I also require that WaveAudioInputName equals GetInputDeviceName for the same device, and that FindInputDeviceIndex leads from that name back to the device. This matters because configurations keep devices by name, so the name used for calibration and the name that is saved should agree. I could instead add an expected string to the existing case table, but that table also varies the driver kind, which WaveAudioInputName does not take, so a separate test reads more clearly.

The edge case is a position with no device. SystemAudioDevices is zero-based, so its size is the first position past the end. If the capture list held five devices, position 5 should give an empty name and neither kind of sensor. The declared contract of WaveAudioInputName is an empty string when there is no name. I also check that no message box appears, since asking for a name should stay silent for an input.

The callback driver needs its own case. The fixture's server has six capture channels, which make three entries, and the check just before the second place shows that a sound card's name can decide what an entry is called. A card described as a sensor is therefore the most tempting input for a false recognition. I set host.server.cardNames to kTestSensorDescription before the port is first made, and then go through entries 0, 1 and 2. Each must have a non-empty name, which shows that the entry exists, and each must be rejected by both sensor functions for kAsioPort. I do not assert the exact entry names, because how such a card affects them is a separate question.

Under the present checks, the sensor as a wave-audio input yields only true for the accelerometer and false for the ICP interface. With the new ones, the same device must also yield its full description plus the PCM name in parentheses. Entry 0 of the server with the sensor-like card is not examined today, and it will have to give false twice. SensorInputDevice.h already declares the functions I need, so no production code has to change.

@@ -119,6 +119,26 @@
     }
 }
 
+// The name the calibration is read from is the whole name that the lookup gives and finds again.
+TEST_F(SystemSoundDeviceListTest, TheNameReadForASensorIsTheOneTheLookupGives) {
+    for (const char* pcm : {"sensor", "module", "virt_in"}) {
+        SCOPED_TRACE(pcm);
+        const int device = DeviceNumber(PcmDirection::Capture, pcm);
+        const std::string name = WaveAudioInputName(device);
+        EXPECT_EQ(name, GetInputDeviceName(device, kWaveAudioPort));
+        EXPECT_EQ(FindInputDeviceIndex(name, kWaveAudioPort), device);
+    }
+    EXPECT_EQ(WaveAudioInputName(DeviceNumber(PcmDirection::Capture, "sensor")),
+              std::string(testing_support::kTestSensorDescription) + " (sensor)");
+
+    // Beyond the list there is no name, and so no sensor.
+    const int beyond = int(platform::SystemAudioDevices(PcmDirection::Capture).size());
+    EXPECT_EQ(WaveAudioInputName(beyond), "");
+    EXPECT_FALSE(IsDigitalAccelerometerInput(kWaveAudioPort, beyond));
+    EXPECT_FALSE(IsDigitalIcpInput(kWaveAudioPort, beyond));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // Callback-driver devices: the entries of the driver port's list, on a scripted server with six
 // capture channels (three entries, one per channel pair).
 class CallbackDriverLookupTest : public ::testing::Test {
@@ -162,6 +182,16 @@
     host.server.captures = 2;
     host.server.cardNames = {"XMOS USB Audio 2.0"};
     EXPECT_EQ(FindInputDeviceIndex("tormelin-200", kAsioPort), 0);
+}
+
+TEST_F(CallbackDriverLookupTest, AnEntryIsNoSensorEvenWithASensorsCardBehindTheServer) {
+    host.server.cardNames = {testing_support::kTestSensorDescription};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(GetInputDeviceName(index, kAsioPort), "");  // the entry exists
+        EXPECT_FALSE(IsDigitalAccelerometerInput(kAsioPort, index));
+        EXPECT_FALSE(IsDigitalIcpInput(kAsioPort, index));
+    }
 }
 
 TEST_F(CallbackDriverLookupTest, TheListIsTakenAgainOnlyWhileNoClientIsOpen) {
